When a box hangs over the edge of the image, apply_feathered_blur fits its ellipse to the part left after clipping. The ellipse is squeezed and its centre moves away from the centre of the box, so pixels that belong in the middle of the blur can stay sharp. The ellipse should keep the size and position of the whole box, and the visible part should get the fade it would have there. An uncovered corner then stays unblurred, as it does for a box fully in view. Boxes inside the image must give the same result as today, and kernel sizes must not change.

The mask in apply_feathered_blur is built entirely from plan->region, which is the box already clipped to the image. Both the centre, (rw / 2, rh / 2), and the semi-axes come from the clipped width and height. For a box inside the image this is right, because the region and the box are the same rectangle. For a box that crosses an image edge, the ellipse describes the leftover rectangle instead of the thing the caller asked to blur.

Take a 640 x 480 image and a box with left -50, top 100, width 100 and height 100. The region is 50 wide and 100 high, starting at column 0 and row 100. The centre of the box is at column 0, row 150, but the present code puts the ellipse centre at column 25 of the region and shrinks the horizontal semi-axis from 50 to 25. The pixel at column 0, row 108 lies 42 pixels straight above the box centre, well within a radius of 50. In the squeezed ellipse, row 8 of the mask is covered only from about column 11 to column 39, so with a feather kernel of 13, which reaches 6 pixels, that pixel gets weight 0. It should be fully blurred.

The cause is that the mask code forgets the original box, even though left, top, width and height are still at hand as parameters. BlurPlan carries only the region and the two kernels, and it is a declared type that other code uses, so I leave it alone and pass the four box values to a helper in the anonymous namespace. The plan still decides the region and the kernel sizes, and only the geometry of the ellipse changes.

The most direct solution would be to draw the mask for the whole box, blur it and crop it. I don't want that, because the mask would then grow with whatever width and height the caller passes, however little of the box is in view. Drawing only the region with a shifted centre avoids this, but the feathering blur would then reflect the mask at the cut. Where the rim crosses the cut at a slant, the reflected values differ from the hidden part of the ellipse, and the fade near the image edge would be slightly off.

So I draw the region plus a small margin on each side where the box is cut off. The margin is feather_kernel / 2 pixels, which is as far as the kernel reaches, or the whole hidden part if that is smaller. After the blur the margin is cropped away, and the loop still receives a mask of rw by rh weights. The same arithmetic applies to both axes, so it belongs in one function, mask_axis, which returns the drawn length, the centre and the offset of the region.

For the example, 50 columns are hidden on the left and none on the right. With the kernel of 13 the margin is 6, so the drawn mask is 56 columns wide, the region starts at column 6 and the centre is 6 - 50 + 50 = 6. That is exactly image column 0, as it should be. The semi-axes are 50 and 50. For the pixel at row 108, everything the kernel covers lies inside the ellipse, so its weight becomes 1 up to float rounding.

A box inside the image has to behave as before. For left 50, top 40, width 100 and height 60, nothing is hidden, so both margins are 0 on each axis. The mask is 100 by 60, the centre is (50, 30) and the semi-axes are 50 and 30, which are the same arguments the present lines pass to cv::ellipse and cv::GaussianBlur. The border handling on sides that aren't cut stays the same too.

Two edge cases need care. The hidden lengths can be large, so I compute them in 64 bits and narrow them only after limiting the margin. The centre fits in an int, because the box is wider than its hidden part. The centre may lie outside the drawn mask, which is fine because cv::ellipse clips to the image it draws on. The other case is a box of which only a corner is visible: the true ellipse may hardly touch that corner, so few or no pixels change there. That matches what happens to the same corner when the box is fully in view.

A test should pin the example above on a patterned image: the pixel at column 0, row 108 must change when the blurred value there clearly differs from the original. A second check should compare a box inside the image with its current output. The frame code passes box coordinates straight to this function, so boxes that overhang the frame probably do occur in practice.

@@ -1,5 +1,6 @@
 /*
  * Blurs a box of an image and blends the result over the original through a soft elliptical mask.
+ * The ellipse is that of the whole box, even where the image cuts the box off.
  * plan_feathered_blur does the arithmetic alone, clipping the box and choosing kernel sizes, and
  * apply_feathered_blur carries the plan out. The blend writes straight into the caller's pixels.
  */
@@ -18,8 +19,43 @@
 constexpr int kSmallestBlurKernel = 15;
 constexpr int kSmallestFeatherKernel = 11;
 
+// One axis of the mask, counted in pixels from the first one drawn.
+struct MaskAxis {
+  int length;        // pixels drawn: the region and its margins
+  int center;        // the middle of the whole box, which may lie outside the drawn pixels
+  int region_start;  // where the region begins
+};
+
 // n with its lowest bit set: the odd number at or above it.
 int odd(int n) { return n | 1; }
+
+// Lays out one axis for a box whose visible part is the region. A side that the image cuts off gets
+// a margin of up to `reach` pixels of the hidden part; a side in full view gets none.
+MaskAxis mask_axis(int box_start, int box_size, int region_start, int region_size, int reach) {
+  const std::int64_t hidden_before = std::int64_t{region_start} - box_start;
+  const std::int64_t hidden_after = std::int64_t{box_start} + box_size - region_start - region_size;
+  const int before = static_cast<int>(std::min<std::int64_t>(reach, hidden_before));
+  const int after = static_cast<int>(std::min<std::int64_t>(reach, hidden_after));
+  // Start -50, size 100 and reach 6 give 6 - 50 + 50 = 6, the pixel at the edge of the image.
+  const std::int64_t center = before - hidden_before + box_size / 2;
+  return MaskAxis{before + region_size + after, static_cast<int>(center), before};
+}
+
+// The blend weights of the region, cut from the feathered ellipse of the whole box.
+cv::Mat feathered_mask(const BlurPlan& plan, int left, int top, int width, int height) {
+  // The kernel looks this far to each side, so the margins let it see the hidden part of the
+  // ellipse instead of a reflection of the visible part.
+  const int reach = plan.feather_kernel / 2;
+  const MaskAxis across = mask_axis(left, width, plan.region.x, plan.region.width, reach);
+  const MaskAxis down = mask_axis(top, height, plan.region.y, plan.region.height, reach);
+  // The ellipse starts as 1 inside and 0 outside; blurring the mask turns its rim into fractions,
+  // which become the fade.
+  cv::Mat mask = cv::Mat::zeros(down.length, across.length, CV_32F);
+  cv::ellipse(mask, cv::Point(across.center, down.center), cv::Size(width / 2, height / 2), 0, 0, 360,
+              cv::Scalar(1), cv::FILLED);
+  cv::GaussianBlur(mask, mask, cv::Size(plan.feather_kernel, plan.feather_kernel), 0);
+  return mask(cv::Rect(across.region_start, down.region_start, plan.region.width, plan.region.height));
+}
 
 }  // namespace
 
@@ -53,11 +89,7 @@
 
   const int rw = plan->region.width;
   const int rh = plan->region.height;
-  // The ellipse starts as 1 inside and 0 outside; blurring the mask turns its rim into fractions,
-  // which become the fade.
-  cv::Mat mask = cv::Mat::zeros(rh, rw, CV_32F);
-  cv::ellipse(mask, cv::Point(rw / 2, rh / 2), cv::Size(rw / 2, rh / 2), 0, 0, 360, cv::Scalar(1), cv::FILLED);
-  cv::GaussianBlur(mask, mask, cv::Size(plan->feather_kernel, plan->feather_kernel), 0);
+  const cv::Mat mask = feathered_mask(*plan, left, top, width, height);
 
   const int channels = image.channels();
   for (int y = 0; y < rh; ++y) {
